The long LV2 editor run on a busy machine, the one started by hand, always does 300 cycles within a fixed 30 minutes. Whoever hunts a rare crash wants far more cycles, and whoever checks a fix wants a few, but today both must change the source and rebuild. Let the environment variable EDITOR_TEST_CYCLES set the number of cycles for that run, with a time limit that suits the number. Without the variable, the run keeps its 300 cycles and 30 minutes. A value that is not a usable count should fail the test with a clear message.

The disabled test Lv2EditorOpensAndClosesManyTimesOnBusyMachine exists for a person who looks for a crash that depends on timing. It has two constants, 300 cycles and a timeoutMs of 30 * 60 * 1000, and passes both to cycleLv2EditorOnBusyMachine. For a fault that depends on chance, the number of attempts is what that person most wants to vary, and here it can only be varied by rebuilding.

The two constants also depend on each other without the code saying so. The comment beside the limit says that a loaded machine takes over half a second a cycle. If somebody raises the count to 3000 and leaves the limit alone, the cycles need more than 1500 seconds out of the 1800 allowed, so a somewhat slower machine has its host killed although nothing is wrong. A count that can be chosen therefore needs a limit that follows it.

I take the count from the environment because this test already runs by hand with a gtest flag, and a variable can be set on the same command line. A command-line argument of our own would need code in main, which probably comes from the test framework. More parameterised cases with other counts would still be fixed numbers, and they would multiply the runs for each product.

For the limit, 1,800,000 ms divided by 300 cycles gives 6000 ms a cycle, so I keep that allowance as timeoutMsPerCycle. A pure product is too tight for small counts, though: one cycle would get 6 seconds, and that has to cover the start of the test host and the loading of the plug-in on a crowded CPU. timeoutMsFor therefore never goes below defaultRunTimeoutMs, which is 300000 ms. The two meet at 50 cycles, and above that the limit grows with the count.

With that function in place, cycleLv2EditorOnBusyMachine no longer needs a timeoutMs parameter. It can work out the limit from the cycles that it is given, and no caller can then pass a count and a limit that do not fit together. The other caller passes only a cycle count and gets defaultRunTimeoutMs today. It keeps exactly that limit as long as its count is at most 50, which is probably so for a test in the normal suite, but I have to check it.

The value of the variable is text typed by a person, so reading it needs some care. A lenient conversion would turn "many" into 0 and "20x" into 20, and the run would then do something that nobody asked for. Zero cycles would be worst, since a run that opens nothing could look like a success. parseCycles uses std::from_chars, requires that the whole text is consumed, and returns an empty optional for anything outside the range from 1 to maxCycles. Leading spaces and a plus sign are refused as well, because std::from_chars accepts neither.

The upper bound comes from the arithmetic rather than from taste. The limit is an int in milliseconds, so the largest count whose product with 6000 still fits a 32-bit int is 357913. One more would overflow, which is undefined behaviour for a signed integer, so maxCycles is computed from std::numeric_limits. That also makes the multiplication in timeoutMsFor safe for each count that parseCycles lets through.

Two inputs show the difference. With EDITOR_TEST_CYCLES set to 3000, the present test ignores the variable and does 300 cycles under 1,800,000 ms; afterwards it does 3000 cycles under 18,000,000 ms, which is five hours. With the variable set to "20x", the present test again does its 300 cycles, while the new one stops at an assertion that names the variable and the accepted range. I prefer that failure to falling back to 300 quietly, because the person would otherwise wait for a run that they did not ask for. A variable that is set but empty counts as a bad value too.

When the variable is not set, std::getenv returns a null pointer and the count is 300. timeoutMsFor (300) then gives 1,800,000 ms, so the long run behaves as it does now. The comment above the test should mention the variable, since whoever reads how to start the run is the one who needs it.

The long run itself stays disabled, so the reading of the count and the limit need small tests that run every time and open no display. They should pin down that 1, 3000 and the largest count are accepted, and that zero, a negative number, a sign, a space, trailing letters, a word and the first count beyond the bound are refused. For the limit they should hold the 30 minutes for 300 cycles, the usual limit for 1 and 50 cycles, and the growth at 3000. These depend only on the two helpers, so they take next to no time.

@@ -7,6 +7,12 @@
 #include "support/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vantorel::integration
 {
@@ -21,6 +27,32 @@
 };
 
 void PrintTo (const EditorCase& c, std::ostream* out) { *out << c.product; }
+
+/** The environment variable that sets how many cycles the long run does. */
+constexpr const char* cyclesVariable = "EDITOR_TEST_CYCLES";
+
+constexpr int timeoutMsPerCycle = 6000; // a loaded machine takes over half a second a cycle
+constexpr int maxCycles = std::numeric_limits<int>::max() / timeoutMsPerCycle;
+
+/** The time limit for that many cycles (at most maxCycles) on a busy machine; never below the
+    usual one, as the host has to start and load the plug-in too. */
+int timeoutMsFor (int cycles)
+{
+    return std::max (defaultRunTimeoutMs, cycles * timeoutMsPerCycle);
+}
+
+/** The count the text holds, or nothing unless it is just a whole number from 1 to maxCycles. */
+std::optional<int> parseCycles (const std::string& text)
+{
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, cycles);
+
+    if (error != std::errc() || last != end || cycles < 1 || cycles > maxCycles)
+        return std::nullopt;
+
+    return cycles;
+}
 
 class EditorInTestHost : public ::testing::TestWithParam<EditorCase>
 {
@@ -47,7 +79,7 @@
     /** Cycles the LV2 editor on a virtual display with the host's CPUs kept busy: closing an
         editor while the X server is still answering its last resize is what such a machine
         does often. */
-    static void cycleLv2EditorOnBusyMachine (int cycles, int timeoutMs = defaultRunTimeoutMs)
+    static void cycleLv2EditorOnBusyMachine (int cycles)
     {
         // Loaded before the display starts, so that the server shares the busy CPUs too.
         const test::BusyCores busy;
@@ -56,7 +88,7 @@
         if (display.name().empty())
             GTEST_SKIP() << display.problem();
 
-        cycleEditor (GetParam().lv2(), cycles, display.name(), timeoutMs);
+        cycleEditor (GetParam().lv2(), cycles, display.name(), timeoutMsFor (cycles));
     }
 
     static constexpr int openMs = 100;
@@ -81,12 +113,37 @@
     cycleLv2EditorOnBusyMachine (cycles);
 }
 
-// The long run, by hand: --gtest_also_run_disabled_tests.
+// The long run, by hand: --gtest_also_run_disabled_tests. It does 300 cycles, or as many as
+// the environment variable EDITOR_TEST_CYCLES says.
 TEST_P (EditorInTestHost, DISABLED_Lv2EditorOpensAndClosesManyTimesOnBusyMachine)
 {
-    constexpr int cycles = 300;
-    constexpr int timeoutMs = 30 * 60 * 1000; // a loaded machine takes over half a second a cycle
-    cycleLv2EditorOnBusyMachine (cycles, timeoutMs);
+    const char* const requested = std::getenv (cyclesVariable);
+    const auto cycles = requested == nullptr ? std::optional<int> (300) : parseCycles (requested);
+
+    ASSERT_TRUE (cycles.has_value())
+        << cyclesVariable << " must be a whole number from 1 to " << maxCycles << ", not \"" << requested << "\"";
+
+    cycleLv2EditorOnBusyMachine (*cycles);
+}
+
+TEST (EditorLongRun, TakesOnlyWholeCycleCountsInRange)
+{
+    EXPECT_EQ (parseCycles ("1"), 1);
+    EXPECT_EQ (parseCycles ("3000"), 3000);
+    EXPECT_EQ (parseCycles (std::to_string (maxCycles)), maxCycles);
+
+    for (const std::string& text : { std::string ("0"), std::string ("-5"), std::string ("+5"),
+                                     std::string (" 20"), std::string ("20x"), std::string ("many"),
+                                     std::to_string (maxCycles + 1) })
+        EXPECT_FALSE (parseCycles (text).has_value()) << "accepted \"" << text << "\"";
+}
+
+TEST (EditorLongRun, TimeLimitGrowsWithTheCyclesFromTheUsualOne)
+{
+    EXPECT_EQ (timeoutMsFor (1), defaultRunTimeoutMs);
+    EXPECT_EQ (timeoutMsFor (50), defaultRunTimeoutMs);
+    EXPECT_EQ (timeoutMsFor (300), 30 * 60 * 1000);
+    EXPECT_EQ (timeoutMsFor (3000), 5 * 60 * 60 * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, EditorInTestHost,
